When a handler behind `route` throws before it returns its answer, the exception leaves `route`, so the browser gets no JSON error and no CORS headers from the gateway. A page then sees an opaque network failure. The same happens when an unknown path containing invalid UTF-8 is echoed in the not-found message. Such failures should come back as ordinary answers with the usual CORS headers and the fixed failure sentence, in the error shape that the storage, functions or other client expects. The cause belongs in the log only. Successful answers and existing routing must stay as they are.

`route` builds its answer in an if chain that assigns the result of a handler to `response`, and it calls `add_cors` once after the chain. That arrangement covers every branch that returns. It does not cover a branch that throws, because an exception from `handle_storage` or any other handler skips both `add_cors` and the `return`. The caller of `route` then has no `HttpResponse` at all.

What the client sees next depends on the HTTP server, which I would still have to check. Whatever it does, it probably does not know about the gateway's CORS headers. Without `Access-Control-Allow-Origin`, a browser hides the answer from the page, so the script reports a network failure although the server was reached. That is the worst kind of error to diagnose from the client side.

Throwing is not far-fetched here, because the JSON library signals type mismatches and bad text by exception. One case sits in this very file: `json_response` calls `body.dump()`, and the default error handler of `dump` throws a `type_error` when a string is not valid UTF-8. The not-found branch puts `req.path` into its message, so text sent by the client reaches `dump` directly.

Take a GET for a path made of `/kay` followed by the single byte 0xFF, assuming the server passes that byte through. No prefix matches, so the last branch builds the message "Böyle bir adres yok: /kay" plus the bad byte, and `dump` throws inside `json_response`. Today `route` produces nothing for it. With the replacing error handler, the message ends in U+FFFD instead, and the client gets the normal not-found answer with its CORS headers.

I want that fix in `json_response` rather than only in the not-found branch, because every body built through this helper has the same weakness. The call becomes `dump(-1, ' ', false, ...)` with `error_handler_t::replace`. The first three arguments are the defaults of `dump`, so valid text is still written compactly and without escaping non-ASCII letters. Only bodies that would have thrown come out differently.

For the handlers, the simplest step would be one try block around the whole chain that answers through `internal_error`. That would restore the CORS headers, but it would always send the table-and-procedure shape. The clients do not all read that shape: storage answers carry `statusCode`, `error` and `message`, while function errors reach the client as `error` and `code`. A storage client given the wrong keys would still show a confusing error, so the catch has to know which area was running.

The if chain holds no such knowledge, since it goes straight from a prefix to a call. I therefore turn it into a small table, `kAreas`, where each entry has a name for the log, an error shape, a predicate and a handler. I prefer this to a second chain that works out the shape after the failure, because two lists of prefixes would sooner or later disagree. Adding an area then means stating its error shape in the same place as its address.

The predicates have to reproduce the present conditions exactly. The tables area accepts both the prefix `/rest/v1/` and the bare `/rest/v1`, but not `/rest/v1x`. The broadcast area needs its prefix, the method POST and a non-null `gw.realtime`; otherwise the request ends in the not-found branch, as it does now. A plain prefix column could not express either case, which is why each entry carries a function. The OPTIONS check stays ahead of the table, so preflights never reach a handler.

The catch itself goes into `ask_area`. It takes `std::exception` and passes `what()` on as the cause, and a second clause takes anything else with a fixed description. Both lead to `failed_answer`, which calls `internal_error` first. That gives the log line, the status and the table-shaped body in one step, and the other two shapes reuse the same status. For functions I use `function_error`, which the registry header already declares, so the keys are not spelled out twice.

As an example, suppose `handle_storage` throws a `std::runtime_error` whose text is "disk". Today the exception passes straight through `route`. Afterwards stderr gets `[storage] disk`, and the body holds `error` with `unexpected_failure`, `message` with "Sunucuda beklenmeyen bir sorun oluştu." and `statusCode` with the status as a string. The word "disk" does not appear in the answer, which keeps the rule that `internal_error` already follows. The code word and the sentence become constants, so the shapes cannot drift apart in wording.

Auth and broadcast failures keep the table shape. Auth already answers a failed connection lease through `internal_error("auth", ...)`, so an exception there will look the same as that existing failure. Broadcast refusals already go through `rest_error` in two places, so this shape is no surprise to its callers either.

A streamed answer has a limit worth recording in a comment. `HttpResponse::stream` is called after `route` has returned, when the status and headers have probably been sent, so no replacement answer is possible at that point. I leave that behaviour alone. Swallowing the exception there could make a truncated stream look complete, which would be worse than a broken connection.

Tests should pin the routing first: `/rest/v1`, an unknown path, and a GET on the broadcast address, which must still be not found. A path with an invalid byte should give the not-found answer with `Access-Control-Allow-Origin` set. A registered function whose `answer` throws would exercise the catch, provided that `handle_function` does not already handle it itself, which needs checking. In that test the body should have `error` and `code`, and the exception text should be absent.

@@ -1,6 +1,7 @@
 /*
- * Turns each HTTP request into an answer. `route` picks a handler by method and path prefix, and
- * every answer then gets the same CORS headers. The shared helpers build JSON bodies, the
+ * Turns each HTTP request into an answer. `route` picks an area by method and path prefix, and
+ * every answer then gets the same CORS headers, also when the area's handler throws: `kAreas`
+ * records which error shape each area's client reads. The shared helpers build JSON bodies, the
  * table-and-procedure error shape and logged internal failures. `caller_claims` works out which
  * token a request carries and verifies it against the gateway's secret at the current time, so the
  * per-area handlers receive an already checked role.
@@ -8,6 +9,7 @@
 #include "gateway.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "auth/auth_api.h"
@@ -38,14 +40,97 @@
       .count();
 }
 
+// The code word and the sentence of an unexpected failure, whatever shape carries them.
+constexpr const char* kUnexpectedCode = "unexpected_failure";
+constexpr const char* kUnexpectedText = "Sunucuda beklenmeyen bir sorun oluştu.";
+
+// The JSON error bodies that the areas' clients read.
+enum class ErrorShape {
+  rest,      // {code, details, hint, message}
+  storage,   // {statusCode, error, message}
+  function,  // {error, code}
+};
+
+// One part of the API: which requests it takes, who answers them and how its errors look.
+struct Area {
+  const char* name;  // the word in brackets on the log line
+  ErrorShape shape;
+  bool (*serves)(const Gateway&, const HttpRequest&);
+  HttpResponse (*answer)(const Gateway&, const HttpRequest&);
+};
+
+// rfind with position 0 only looks for `prefix` at the start, so this is a starts-with test.
+bool starts_with(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
+
+const Area kAreas[] = {
+    {"auth", ErrorShape::rest,
+     [](const Gateway&, const HttpRequest& req) { return starts_with(req.path, "/auth/v1/"); },
+     handle_auth},
+    {"rest", ErrorShape::rest,
+     [](const Gateway&, const HttpRequest& req) {
+       return starts_with(req.path, "/rest/v1/") || req.path == "/rest/v1";
+     },
+     handle_rest},
+    {"storage", ErrorShape::storage,
+     [](const Gateway&, const HttpRequest& req) { return starts_with(req.path, "/storage/v1/"); },
+     handle_storage},
+    {"realtime", ErrorShape::rest,
+     [](const Gateway& gw, const HttpRequest& req) {
+       return starts_with(req.path, "/realtime/v1/api/broadcast") && req.method == "POST" &&
+              gw.realtime != nullptr;
+     },
+     [](const Gateway& gw, const HttpRequest& req) {
+       return handle_http_broadcast(gw, *gw.realtime, req);
+     }},
+    {"functions", ErrorShape::function,
+     [](const Gateway&, const HttpRequest& req) { return starts_with(req.path, "/functions/v1/"); },
+     [](const Gateway& gw, const HttpRequest& req) { return handle_function(gw, *gw.functions, req); }},
+};
+
+// The area that takes the request, or null when none does.
+const Area* find_area(const Gateway& gw, const HttpRequest& req) {
+  for (const Area& area : kAreas) {
+    if (area.serves(gw, req)) return &area;
+  }
+  return nullptr;
+}
+
+// Logs the cause and answers the fixed sentence in the shape of the area's client.
+HttpResponse failed_answer(const Area& area, const std::string& cause) {
+  const HttpResponse response = internal_error(area.name, cause);
+  if (area.shape == ErrorShape::storage) {
+    return json_response(response.status, {{"statusCode", std::to_string(response.status)},
+                                           {"error", kUnexpectedCode},
+                                           {"message", kUnexpectedText}});
+  }
+  if (area.shape == ErrorShape::function) {
+    const FunctionReply reply = function_error(response.status, kUnexpectedCode, kUnexpectedText);
+    return json_response(reply.status, reply.body);
+  }
+  return response;
+}
+
+// Runs the area's handler; an exception becomes an answer. A streamed body is produced only after
+// this returns, so a failure in the middle of a stream is not caught here.
+HttpResponse ask_area(const Area& area, const Gateway& gw, const HttpRequest& req) {
+  try {
+    return area.answer(gw, req);
+  } catch (const std::exception& e) {
+    return failed_answer(area, e.what());
+  } catch (...) {
+    return failed_answer(area, "exception of an unknown type");
+  }
+}
+
 }  // namespace
 
 HttpResponse json_response(int status, const nlohmann::json& body) {
   HttpResponse response;
   response.status = status;
   response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  // `dump()` without an indent gives compact JSON with no whitespace.
-  response.body = body.dump();
+  // Indent -1 gives compact JSON with no whitespace. Bytes that are not UTF-8 (a path echoed in a
+  // message, say) become U+FFFD; by default `dump` would throw on them.
+  response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return response;
 }
 
@@ -63,7 +148,7 @@
 // of the answer.
 HttpResponse internal_error(const std::string& where, const std::string& cause) {
   std::cerr << "[" << where << "] " << cause << "\n";
-  return rest_error(api_error("unexpected_failure", "Sunucuda beklenmeyen bir sorun oluştu."));
+  return rest_error(api_error(kUnexpectedCode, kUnexpectedText));
 }
 
 Checked<nlohmann::json> caller_claims(const Gateway& gw, const HttpRequest& req) {
@@ -105,8 +190,6 @@
 
 HttpResponse route(const Gateway& gw, const HttpRequest& req) {
   HttpResponse response;
-  // rfind with position 0 only looks for `prefix` at the start, so this is a starts-with test.
-  const auto starts = [&](const char* prefix) { return req.path.rfind(prefix, 0) == 0; };
   // A preflight is answered here for any path, with status 204 and no body. It echoes the headers
   // the browser asked for, else a default list. Max-Age 86400 lets the browser cache the preflight
   // for a day.
@@ -119,20 +202,13 @@
                                       ? "authorization, apikey, content-type, x-client-info"
                                       : req.header("access-control-request-headers"));
     response.headers.emplace_back("Access-Control-Max-Age", "86400");
-  } else if (starts("/auth/v1/")) {
-    response = handle_auth(gw, req);
-  } else if (starts("/rest/v1/") || req.path == "/rest/v1") {
-    response = handle_rest(gw, req);
-  } else if (starts("/storage/v1/")) {
-    response = handle_storage(gw, req);
-  } else if (starts("/realtime/v1/api/broadcast") && req.method == "POST" && gw.realtime) {
-    response = handle_http_broadcast(gw, *gw.realtime, req);
-  } else if (starts("/functions/v1/")) {
-    response = handle_function(gw, *gw.functions, req);
+  } else if (const Area* area = find_area(gw, req)) {
+    response = ask_area(*area, gw, req);
   } else {
     response = rest_error(api_error("not_found", "Böyle bir adres yok: " + req.path));
   }
-  // Added once here, after whichever branch ran, rather than in each handler.
+  // Added once here, after whichever branch ran and also when a handler threw, rather than in each
+  // handler.
   add_cors(response);
   return response;
 }
